Two tests here replace the program's charset chooser with their own near-identical scripted copy, and the modal test drives the dialog by hand a third time. If a wanted name is not in the list, each of the three can leave the modal dialog open, so the run hangs instead of failing. Please give these tests one shared way to answer the chooser that ends the dialog when a name is missing. It should also be able to sort by a column before choosing, so that modal answers from a sorted list are covered. The undeclared-text test should also count how often the chooser opens.

Three places in these tests pick a row by name in a modal CCharsetSelector: the modal-run test, the Save As test and the undeclared-text test. Each one sets onShown, looks a row up by name, clicks it and presses OK. The last two also install their own lambda in g_charsetChooser. Those two lambdas are almost the same code, with a static s_pick that is either a name or null for Cancel.

The duplication is a nuisance, but the failure path is the real problem. In the modal-run and Save As tests, the lookup is guarded by ASSERT_GE(row, 0) inside the onShown lambda. A fatal assertion only returns from the function it stands in, which here is the callback and not the test. The dialog is then still open and nothing is left to close it.

The Shown helper moves onShown out before it runs it, so the callback gets one chance per dialog. After an early return, DoModal goes on waiting for input that nobody will send. A renamed charset would therefore appear as a test run that never finishes, which says much less than a failed expectation with the name in it.

The undeclared-text test has the same weakness in another form. It passes the result of RowOf straight to ClickRow with no check at all, and then presses OK. With a missing row nothing is selected, so OK asks for a row and keeps the dialog open. The hang is the same, and there is not even a message about the lookup itself.

Take the name x-no-such-charset as an example, for which RowOf answers -1. In the Save As chooser today, ASSERT_GE(-1, 0) records a failure, the callback returns, and neither OK nor Cancel is pressed. With the new helper, the same -1 means that no row is clicked, IDCANCEL is pressed, DoModal returns IDCANCEL and the helper answers false, which the caller reports.

I put the driving into one static function, Answer, beside the other access helpers. It takes the dialog, a name that may be null, and an optional column to sort by. It presses OK if the wanted row is really selected and Cancel otherwise. It returns true for a successful pick and also for a deliberate Cancel, so false always means that the wanted name could not be chosen.

Checking that the row exists is not quite enough. ClickRow contains assertions of its own, and when one of them fails, only ClickRow is left. So after the click I compare GetSelectionMark with the row before I choose the button. The sorted-list test already relies on a click setting that mark, so this check adds no new assumption about the control.

I considered keeping the assertions and adding a Cancel before each of them. That would repair the hang, but it would leave three copies of the same sequence, and the next test that needs a chooser would copy one of them again. Returning a bool also fits better than recording the failure inside the helper, because a test can then check the missing-name path without a failure that it has to intercept.

For the two tests that replace the program's chooser, I add a small class, ScriptedChooser. It holds the service override for as long as it lives, and it has two public fields: pick, which is null for Cancel, and shown, which counts the openings. The override takes a function without captures, so the class keeps a static pointer to the current object. That replaces the static locals in the tests, and each object starts with a count of 0.

The lifetime needs some care. In the Save As test the override is declared before the CHeadlessDriver, so it outlives the driver. I keep the new object in exactly that position. The contract of the chooser function is unchanged as well: Cancel returns FALSE and leaves both output arguments alone, while OK fills in the name and the code page.

The optional column closes a gap in coverage. All three existing modal cases choose from the list in its original order. The modal run is where a mix-up between the row as shown and the row in the service's table would give a wrong answer, so I want it exercised after a header click too. ClickHeader already clicks the header with the mouse, so Answer only has to call it before it looks up the row.

The order of those two steps matters, because a row number is valid only until the next sort. With shift_jis and the code column, Answer sorts first, then finds the row where shift_jis now stands, and the dialog should answer 932. The three unsorted cases keep their values: 932, 51932 and 65001. For the sorted cases I use shift_jis and utf-8, and I include the description column, where I expect only the right answer and make no claim about how descriptions are ordered.

Two more checks are worth having. One is a modal run with a name that the list does not have: it must end with IDCANCEL, leave m_charsetName empty and show no message, which proves that OK was not pressed. The other is the count in the undeclared-text test: 1 after the cancelled read and 2 after the successful one. Until now that test counted only the messages.

One small thing goes along with this. The file uses std::is_sorted and std::find, and I name <algorithm> among its standard headers so that they do not depend on another header bringing it in. No existing expectation is dropped. In the modal test, the fatal row check in the callback becomes an expectation on the result of Answer, and the ASSERT_EQ on DoModal still stops the test when the dialog was cancelled.

@@ -3,6 +3,7 @@
 // the list as shown, and OK without a row asks for one and keeps the dialog open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,10 +82,57 @@
     // left edge instead of aiming for the middle.
     ClickAt(List(dialog).GetSafeHwnd(), POINT{r.left + 20, (r.top + r.bottom) / 2});
   }
+
+  static constexpr int kDescriptionColumn = 1;
+  static constexpr int kUnsorted = -1;
+  // Answers a modal chooser as a user would: sorts by sortColumn if one is given, then picks the
+  // row `name` and presses OK; a null name presses Cancel. False when the row could not be picked;
+  // the chooser is cancelled then, because OK without a row would leave it open and the modal run
+  // would never end.
+  static bool Answer(CCharsetSelector& dialog, const char16_t* name, int sortColumn = kUnsorted) {
+    if (sortColumn != kUnsorted) ClickHeader(dialog, sortColumn);
+    // Looked up after the sort, which moves the rows.
+    const int row = name != nullptr ? RowOf(dialog, name) : -1;
+    if (row >= 0) ClickRow(dialog, row);
+    const bool picked = row >= 0 && List(dialog).GetSelectionMark() == row;
+    dialogtest::ClickControl(dialog.GetSafeHwnd(), picked ? IDOK : IDCANCEL);
+    return picked || name == nullptr;
+  }
 };
 
-// Inheriting the access helpers lets the test bodies call List, Column, RowOf and the clicks
-// without qualification.
+// Stands in for the program's chooser while it lives and answers the real dialog with `pick`: a
+// row's name, or null for Cancel. Only one may live at a time.
+class ScriptedChooser {
+ public:
+  ScriptedChooser() { s_current = this; }
+  ~ScriptedChooser() { s_current = nullptr; }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+  ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+  const char16_t* pick = nullptr;
+  int shown = 0;  // counted before the dialog opens, so a cancelled chooser counts too
+
+ private:
+  static BOOL Run(CWnd* parent, CString& charset, UINT& codePage) {
+    ++s_current->shown;
+    ShownSelector dialog(parent);
+    dialog.onShown = [](ShownSelector& d) {
+      EXPECT_TRUE(CharsetSelectorTestAccess::Answer(d, s_current->pick)) << CString(s_current->pick).ToUtf8();
+    };
+    // On Cancel both output arguments stay as the caller passed them; only OK fills them in.
+    if (dialog.DoModal() != IDOK) return FALSE;
+    charset = dialog.m_charsetName;
+    codePage = static_cast<UINT>(dialog.m_codePage);
+    return TRUE;
+  }
+
+  // Static because the chooser is a plain function and can reach only statics.
+  static inline ScriptedChooser* s_current = nullptr;
+  ScopedServiceOverride<CharsetChooser> m_override{g_charsetChooser, Run};
+};
+
+// Inheriting the access helpers lets the test bodies call List, Column, RowOf, Answer and the
+// clicks without qualification.
 class CharsetSelectorTest : public ::testing::Test, protected CharsetSelectorTestAccess {
  protected:
   void SetUp() override {
@@ -188,22 +236,35 @@
   dialog.DestroyWindow();
 }
 
+// A name the list does not have ends the run with Cancel instead of leaving the dialog open.
+TEST_F(CharsetSelectorTest, AnsweringWithAMissingNameCancels) {
+  ShownSelector dialog;
+  bool answered = true;
+  dialog.onShown = [&answered](ShownSelector& d) { answered = Answer(d, u"x-no-such-charset"); };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(dialog.m_charsetName.IsEmpty());
+  // OK was not pressed, so nothing asked for a row.
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CharsetSelectorTest, ModalRunAnswersTheChosenCodePage) {
   struct Case {
     const char16_t* name;
     int codePage;
+    int sortColumn = kUnsorted;
   };
-  // Each name gets a new dialog, so no selection or answer carries over from the case before.
-  for (const Case& c : {Case{u"shift_jis", 932}, Case{u"euc-jp", 51932}, Case{u"utf-8", 65001}}) {
+  // Each case gets a new dialog, so no selection, order or answer carries over from the one before.
+  // The sorted cases show that the answer follows the row as shown, not its place in the table.
+  for (const Case& c : {Case{u"shift_jis", 932}, Case{u"euc-jp", 51932}, Case{u"utf-8", 65001},
+                        Case{u"shift_jis", 932, CCharsetSelector::kCodeColumn},
+                        Case{u"utf-8", 65001, CCharsetSelector::kNameColumn},
+                        Case{u"utf-8", 65001, kDescriptionColumn}}) {
+    SCOPED_TRACE(CString(c.name).ToUtf8() + ", sort column " + std::to_string(c.sortColumn));
     ShownSelector dialog;
     // The callback is set before DoModal, which returns only once something inside the run has
     // ended the dialog.
-    dialog.onShown = [&c](ShownSelector& d) {
-      const int row = RowOf(d, c.name);
-      ASSERT_GE(row, 0) << CString(c.name).ToUtf8();
-      ClickRow(d, row);
-      dialogtest::ClickControl(d.GetSafeHwnd(), IDOK);
-    };
+    dialog.onShown = [&c](ShownSelector& d) { EXPECT_TRUE(Answer(d, c.name, c.sortColumn)); };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // The answer stays in the dialog object after its window has closed.
     EXPECT_EQ(dialog.m_charsetName, CString(c.name));
@@ -238,33 +299,8 @@
   fs::copy_file(fs::path(QV_FIXTURES) / "app" / "page-shift_jis.html", page);
   const fs::path saved = scratch.Pages() / "saved.htm";
 
-  // The program's chooser, driven as a user: pick a row by name and press OK, or Cancel.
-  static const char16_t* s_pick = nullptr;
-  // Static, as s_pick is, because the chooser below is a lambda without captures and can reach
-  // only statics.
-  static int s_shown = 0;
-  ScopedServiceOverride<CharsetChooser> chooser(
-      g_charsetChooser, [](CWnd* parent, CString& charset, UINT& codePage) -> BOOL {
-        // Counted before the dialog opens, so a cancelled chooser counts too: 1 after the first
-        // save, 2 after the second.
-        ++s_shown;
-        ShownSelector dialog(parent);
-        dialog.onShown = [](ShownSelector& d) {
-          if (s_pick == nullptr) {
-            dialogtest::ClickControl(d.GetSafeHwnd(), IDCANCEL);
-            return;
-          }
-          const int row = CharsetSelectorTestAccess::RowOf(d, s_pick);
-          ASSERT_GE(row, 0);
-          CharsetSelectorTestAccess::ClickRow(d, row);
-          dialogtest::ClickControl(d.GetSafeHwnd(), IDOK);
-        };
-        // On Cancel both output arguments stay as the caller passed them; only OK fills them in.
-        if (dialog.DoModal() != IDOK) return FALSE;
-        charset = dialog.m_charsetName;
-        codePage = static_cast<UINT>(dialog.m_codePage);
-        return TRUE;
-      });
+  // Made before the driver, so it outlives the editor that calls it.
+  ScriptedChooser chooser;
 
   CHeadlessDriver driver(scratch.Home());
   GetSettings().InitDefaults();
@@ -292,20 +328,20 @@
     return true;
   });
   // Cancelled in the chooser: no file, the page stays modified.
-  s_pick = nullptr;
+  chooser.pick = nullptr;
   CString path;
   EXPECT_EQ(driver.Frame()->SaveDocumentAs(path), 0);
   // One showing proves that the save got as far as the chooser; 0 from SaveDocumentAs alone could
   // also come from an earlier failure.
-  EXPECT_EQ(s_shown, 1);
+  EXPECT_EQ(chooser.shown, 1);
   EXPECT_FALSE(fs::exists(saved));
 
   // Chosen: the bytes are EUC-JP and the page says so.
-  s_pick = u"euc-jp";
+  chooser.pick = u"euc-jp";
   // The cancelled save left the unknown charset in the page, so this one has to ask again.
   ASSERT_EQ(driver.Frame()->SaveDocumentAs(path), 1);
   SetFileDialogHook(nullptr);
-  EXPECT_EQ(s_shown, 2);
+  EXPECT_EQ(chooser.shown, 2);
   std::ifstream in(saved, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CString text;
@@ -333,38 +369,25 @@
   std::ofstream(sheet, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::streamsize>(bytes.GetSize()));
 
-  static const char16_t* s_pick = nullptr;
-  ScopedServiceOverride<CharsetChooser> chooser(
-      g_charsetChooser, [](CWnd* parent, CString& charset, UINT& codePage) -> BOOL {
-        ShownSelector dialog(parent);
-        dialog.onShown = [](ShownSelector& d) {
-          if (s_pick == nullptr) {
-            dialogtest::ClickControl(d.GetSafeHwnd(), IDCANCEL);
-            return;
-          }
-          CharsetSelectorTestAccess::ClickRow(d, CharsetSelectorTestAccess::RowOf(d, s_pick));
-          dialogtest::ClickControl(d.GetSafeHwnd(), IDOK);
-        };
-        if (dialog.DoModal() != IDOK) return FALSE;
-        charset = dialog.m_charsetName;
-        codePage = static_cast<UINT>(dialog.m_codePage);
-        return TRUE;
-      });
+  ScriptedChooser chooser;
   const CString path = CString::FromUtf8(sheet.string());
 
-  s_pick = nullptr;
+  chooser.pick = nullptr;
   // Filled beforehand to show that a failed read empties the caller's text instead of leaving the
   // old one.
   CString text = u"left over";
   EXPECT_FALSE(CHtmlFile().ReadTextFile(text, path, nullptr));
   EXPECT_TRUE(text.IsEmpty());
+  // The read failed at the chooser's Cancel, not before it could ask.
+  EXPECT_EQ(chooser.shown, 1);
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], u"ファイル：" + path.str() + u"を読み込むための文字セットがわかりません！");
 
-  s_pick = u"euc-jp";
+  chooser.pick = u"euc-jp";
   // A new CHtmlFile reads the same path, so the charset can come only from the pick.
   ASSERT_TRUE(CHtmlFile().ReadTextFile(text, path, nullptr));
   EXPECT_EQ(text, CString(u"p { font-family: \"日本語\" }"));
   // The messages add up over both reads: the user is told again before the second choice.
   EXPECT_EQ(m_messages.size(), 2u);
-}
+  EXPECT_EQ(chooser.shown, 2);
+}
